The tests here check which services are installed when nothing overrides them, but not what happens during an override or after it. Please cover that too: a replaced service is in force while its guard lives, a service left null stays as it was, also when one override is nested in another, and the previous service returns afterwards. Scripted tests depend on exactly this behaviour.

The opening comment says that the file checks which services are installed when nothing overrides them, and the checks at the end do that. They apply `dynamic_cast` to members such as `in.http` and `in.spell` and ask the real `in.user` for a name. None of these lines installs a replacement, so they cover only the resting state. `services.h` promises more for `ServicesOverride`: it installs a set for the lifetime of the guard, null members keep the service that was in force, and the previous services come back after. A test that scripts an answer or a date relies on all three promises.

The phrase "in force" needs care, because a single override cannot pin it down. With one guard, the service in force before it is normally the real one, so an implementation that filled null members from the real services would look correct. Two nested guards tell the readings apart. The outer one replaces the clock and the inner one replaces the messages. Inside the inner guard the clock must still be `&otherClock`; falling back to `before.clock` would be wrong.

For the replacements I use a second `QtClock` and a second `QtMessages` instead of writing scripted classes. The question is which object is installed, and comparing pointers answers it without opening a box or reading the time. A `dynamic_cast` would not help, since the replacement and the installed object could have the same class. I also leave out `askYesNo` and the other short forms, because a check through them would mix their behaviour with that of the guard. I call `platform::services()` afresh for each check, so that the test does not depend on an earlier reference staying current.

Take an outer set whose only non-null member is `clock`. Under the present checks nothing happens with such a set, so a guard that copied the null `messages` over the installed one would go unnoticed. Under the new test, `platform::services().messages` must equal `before.messages` at that point, and a null pointer fails the comparison. For the inner set, which holds only `messages`, the expected pair is `&otherMessages` and `&otherClock`. Once the inner guard ends, the pair is `before.messages` and `&otherClock`, and after the outer guard it is `before.messages` and `before.clock`.

The replacement objects are declared before the guards, so they outlive them and no installed pointer dangles. `before` is a copy of the whole `Services` struct, not a reference, so it keeps the starting pointers while the installed set changes. The test compares the clock and the messages only, and those two are enough to show replacing, keeping and restoring. The opening comment would become too narrow, so it has to mention the time during an override and after it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the real message box and picture dialog as a user would, then checks which services are
- * installed when nothing overrides them. The dialogs block their caller, so a case first leaves a
- * callback with onNextModal, which notes what the dialog shows and closes it with a key, accept()
- * or reject(). The call under test then returns, and the noted values are compared with the case.
+ * installed when nothing overrides them, during an override and after it. The dialogs block their
+ * caller, so a case first leaves a callback with onNextModal, which notes what the dialog shows and
+ * closes it with a key, accept() or reject(). The call under test then returns, and the noted
+ * values are compared with the case.
  */
 #include "platform/qt_services.h"
 #include "platform/spell.h"
@@ -160,3 +161,32 @@
     EXPECT_NE(dynamic_cast<platform::HunspellSpellChecker*>(in.spell), nullptr);
     EXPECT_FALSE(in.user->userName().isEmpty());
 }
+
+TEST(Services, OverrideLastsAsLongAsItsGuard)
+{
+    // Further objects of the real classes will do as replacements: what matters is which object is
+    // installed, so the pointers are compared and no service is called.
+    platform::QtClock otherClock;
+    platform::QtMessages otherMessages;
+    platform::Services clockOnly;
+    clockOnly.clock = &otherClock;
+    platform::Services messagesOnly;
+    messagesOnly.messages = &otherMessages;
+
+    const platform::Services before = platform::services();
+    {
+        const platform::ServicesOverride outer(clockOnly);
+        EXPECT_EQ(platform::services().clock, &otherClock);
+        EXPECT_EQ(platform::services().messages, before.messages);
+        {
+            // The inner set names no clock, so the outer one's stays in force, not the first one.
+            const platform::ServicesOverride inner(messagesOnly);
+            EXPECT_EQ(platform::services().messages, &otherMessages);
+            EXPECT_EQ(platform::services().clock, &otherClock);
+        }
+        EXPECT_EQ(platform::services().messages, before.messages);
+        EXPECT_EQ(platform::services().clock, &otherClock);
+    }
+    EXPECT_EQ(platform::services().messages, before.messages);
+    EXPECT_EQ(platform::services().clock, before.clock);
+}
